The routine described as yielding one instruction of every kind never yields a `WaitWhile`, so the comparison of wrapped and direct routines says nothing about that instruction. A lost negation in the keyed wrapper would pass unnoticed there. Please include `WaitWhile` in that comparison, with the frames of the later journal entries still checked exactly.

Please also cover a keyed routine paused during a `WaitWhile` whose condition clears for one frame and then returns before the routine is resumed. The wait should count as over, and the routine should go on at the next frame after the resume.

The comment on `EveryInstruction` says that it yields one instruction of every kind, and the test built on it compares a wrapped run with a direct run. The routine has a single condition wait, `Platform::WaitUntil` on `*flag`, and goes straight from the "until" note to the nested routine. `Platform::WaitWhile` is a separate instruction that a routine may yield, so the comment is not true and the comparison has a hole.

The hole matters because `WaitWhile` has no wait kind of its own. `Routine` reports it as the same kind as `WaitUntil` and keeps a negation beside the predicate, which `CurrentPredicate()` applies. The keyed wrapper has to pass that negated condition on to the scheduler. If it took the raw predicate instead, the `WaitUntil` step would still behave correctly, and the journal that the test expects today would not change.

I want the new wait inside `EveryInstruction`, directly after "until", and on the same flag. A separate comparison test would repeat the host object and the two journals for one instruction. Reusing the flag also makes the check sharp: the value that has just ended the `WaitUntil` is the value that must hold the `WaitWhile`. With the negation lost, the wrapped routine would note "while" in frame 11, one frame after "until", whereas the direct routine waits until the flag is cleared.

The test therefore has to clear the flag as well as set it. At present it steps nine frames, sets `flag`, and steps six more, which gives "10:until", "10:nested", "11:nested end" and, at the end, "12:in a fixed step". If I left the stepping alone, both runs would stay in the `WaitWhile` and the journal would stop at "10:until". Instead I step three frames with the flag true, which covers frames 10 to 12, and then clear it. The `WaitWhile` ends in frame 13, so the journal goes on with "13:while" and "13:nested", and the nested routine ends in frame 14.

The last entry needs care, because it depends on the fixed step and not just on a shift of three frames. A fixed step is 0.02 s and a frame is 1/60 s. After 14 frames about 0.233 s have passed, which is 11 whole fixed steps. After 15 frames 0.25 s have passed, which is 12. A fixed-update wait yielded at the end of frame 14 therefore resumes in frame 15, and the journal ends with "15:in a fixed step". The final six frames run to frame 18, so there is room for that entry and for the check that the key "Every" is free.

The second case concerns pausing. A timed wait that has run out stays run out, but a condition can hold for one frame and lapse again. The wrapper's contract says that a pending wait is served before a pause is noticed, so a condition that clears during the pause should end the wait for good. A wrapper that checked the condition again on resume would leave the routine stuck, and a test whose condition simply stays cleared could not tell the two apart.

For that I need a small routine next to `WaitThenMark` that waits while a caller's variable is true and then sets a flag. The test starts it under "Busy" with `busy` true and steps three frames, after which `done` must be false. It then pauses the routine and clears `busy` for frame 4 only. Five more frames with `busy` true again must leave `done` false and the key running. After `Resume()`, one step to frame 10 must set `done` and free the key, although `busy` is still true.

The lambdas in both new waits capture just a pointer. That satisfies the rule that a temporary predicate lambda must be trivially destructible, and it lets the test change the condition between steps. The variables are locals of the test, and the paused routine has ended before the test body returns, so nothing reads a dangling pointer. The comparison of `wrapped` with `direct` stays, as does the exact journal check.

@@ -57,6 +57,12 @@
         co_yield Platform::WaitForSeconds{seconds};
         *done = true;
     }
+    // Waits for as long as *busy is true. The lambda copies the pointer, so a test ends the wait by
+    // clearing its own variable between two steps.
+    static Platform::Routine WaitWhileBusyThenMark(const bool* busy, bool* done) {
+        co_yield Platform::WaitWhile{[busy] { return *busy; }};
+        *done = true;
+    }
     // Yields one instruction of every kind, journaling "<frame>:<what>" after each.
     static Platform::Routine EveryInstruction(std::vector<std::string>* journal, const bool* flag) {
         Note(journal, "start");
@@ -68,6 +74,9 @@
         // its own flag between two steps.
         co_yield Platform::WaitUntil{[flag] { return *flag; }};
         Note(journal, "until");
+        // The same flag with the opposite sense: the value that ended the wait above holds this one.
+        co_yield Platform::WaitWhile{[flag] { return *flag; }};
+        Note(journal, "while");
         // Yielding a routine holds this one until the inner one has ended, and "after nested" is
         // then expected in the same frame as "nested end".
         co_yield Inner(journal);
@@ -218,6 +227,28 @@
     EXPECT_FALSE(IsRegistered("W"));
 }
 
+TEST_F(CoroutineControllerTest, AConditionWaitThatEndsDuringAPauseIsNotWaitedForAgain) {
+    bool busy = true, done = false;
+    CoroutineController::StartCoroutine(Jobs::WaitWhileBusyThenMark(&busy, &done), "Busy");
+    Step(3);
+    EXPECT_FALSE(done);
+    CoroutineController::Coroutines().at("Busy")->Pause();
+
+    // Frame 4 is the only one in which busy is false, so the wait ends there, during the pause.
+    busy = false;
+    Step();
+    busy = true;
+    Step(5);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("Busy"));
+
+    // A wrapper that checked the condition again now would stay in the wait.
+    CoroutineController::Coroutines().at("Busy")->Resume();
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(IsRegistered("Busy"));
+}
+
 TEST_F(CoroutineControllerTest, StoppingDuringATenSecondWaitCallsBackWhenTheWaitEnds) {
     bool done = false;
     std::vector<bool> callbacks;
@@ -269,18 +300,22 @@
     CoroutineController::DoAfterCondition(
         [] { return true; }, [&] { host.StartCoroutine(Jobs::EveryInstruction(&direct, &flag)); });
     // 0.05 s is three frames, which gives the entries at 1, 4 and 7. The flag is still false in
-    // frame 9, so the condition first holds in frame 10.
+    // frame 9, so the WaitUntil ends in frame 10. It stays true up to frame 12, so the WaitWhile
+    // ends in frame 13.
     Step(9);
     flag = true;
+    Step(3);
+    flag = false;
     Step(6);
 
     EXPECT_EQ(wrapped, direct);
     // An end-of-frame wait filed during the routine phase ends at the same frame's end, and
-    // the next 0.02 s fixed step after that falls in frame 12.
+    // the next 0.02 s fixed step after that falls in frame 15.
     EXPECT_EQ(wrapped,
               (std::vector<std::string>{"1:start", "4:seconds", "7:real seconds", "10:until",
-                                        "10:nested", "11:nested end", "11:after nested",
-                                        "11:end of frame", "12:in a fixed step"}));
+                                        "13:while", "13:nested", "14:nested end",
+                                        "14:after nested", "14:end of frame",
+                                        "15:in a fixed step"}));
     EXPECT_FALSE(IsRegistered("Every"));
 }
 
